A chooser program that prints a great deal is handled badly in two ways. Its output is cut off at the size limit wherever that falls, often in the middle of a path, so the last path in the answer can name a file that the user never chose. And a program that prints as fast as it is read keeps the host's main thread inside a single poll. An output past the limit should yield just the paths that were read whole, and a poll should do a bounded amount of reading. Ordinary outputs must give the same answer as today.

The limit on what a chooser may print is `kMaxPrinted`, 4 MiB or 4194304 bytes. `drainOutput` enforces it by testing `printed_.size() < kMaxPrinted` before it appends a buffer, and every later buffer is read and thrown away. Nothing relates that point to the line structure of the output, which is one path a line. So the kept text can end inside a path, and `poll` passes `printed_` to `chooserOutcome` as it stands.

A concrete case shows the damage. Suppose a multiple selection prints 60000 paths of 79 bytes, each followed by a line break, which is 4800000 bytes in all. With full 4096-byte reads, the present code stops appending at exactly 4194304 bytes. That is 52428 complete lines, or 4194240 bytes, followed by the first 64 bytes of the next path. `chooserOutcome` probably takes this unterminated tail as one more path, because a last line without a line break is otherwise legitimate. The host is then asked to open a file that nobody picked, and if a folder or a shorter name happens to match those 64 bytes, it even exists.

The second weakness is in the same loop. `for (;;)` ends only on end of file or on an error other than `EINTR`, normally `EAGAIN`. A program that refills the pipe as quickly as it is emptied never produces either, so `drainOutput` does not return. I know that a chooser is polled after every frame on the host's main thread and is meant not to block, so this would freeze the host. Discarding what is past the limit saves memory, but it does nothing about the time.

For the cut, I need to know at the end whether anything was lost. A size equal to the limit is ambiguous: the output may have just fitted, and its last path may lack a line break. Another member would settle it, but the class declaration has no reason to change for this. Instead `keepPrinted` stores up to one byte more than the limit, so a size above `kMaxPrinted` means that the output was too long. `wholeLines` then returns a text within the limit untouched, and ends a longer one at its last line break. In the example the stored text is 4194305 bytes, the view handed on is 4194240 bytes, and the answer is made from 52428 true paths.

I considered failing the whole request when the limit is passed. That would throw away a selection that is mostly usable, while the existing comment already says that such an output is cut off rather than refused. Trimming while reading is also possible, but it would then need a record that later bytes belong to a lost line. Doing it once, where the outcome is formed, is simpler.

For the time, `drainOutput` counts what it has read and stops at `kMaxDrained`, which is 1 MiB, or 256 full buffers. The rest waits in the pipe until the next poll, so a 4 MiB list takes a few frames longer, and the program may briefly wait on a full pipe. The value must not be too small, because the second drain in `poll`, after the child has been reaped, is the last one. A Linux pipe holds 64 KiB by default, and by default an unprivileged process can raise that to 1 MiB at most, so one drain still empties what an exited program left behind.

Some edges need care. If the one extra byte is itself a line break, the path before it is complete and is kept. If an oversized output contains no line break at all, the view is empty; `chooserOutcome` treats exit 0 without a path as a failure, which is right for such output. Closing the descriptor on end of file and retrying on `EINTR` both remain in the rewritten loop.

One difference is visible at the limit itself. Today the last accepted buffer can carry the text up to 4095 bytes past `kMaxPrinted`, so an output slightly over the limit may survive whole. Now the limit is exact, and such an output loses the line that crosses it. For an ordinary answer such as `/samples/kick.wav` with its line break, 18 bytes, `wholeLines` returns all 18 bytes and nothing differs.

Tests should run a child that prints more than 4 MiB of numbered paths and check that every returned path is one that was printed. Another child should print without end, and a single `poll` should return with no result while it runs. A third should print a short list whose last path has no line break, to pin down that this path is still returned.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/dialogs/chooser_outcome.h"
@@ -13,12 +16,33 @@
 namespace orbi::ui {
 namespace {
 
-// More than any list of chosen paths; a chooser printing past it is cut off.
+// More than any list of chosen paths; a chooser printing past it is cut off
+// after the last line that fits.
 constexpr std::size_t kMaxPrinted = std::size_t{4} << 20;
+
+// The most that one drain reads, so that a chooser printing without end does
+// not hold up the host. As much as a pipe can hold (64 KiB, 1 MiB when
+// enlarged): one drain empties what a chooser that exited has left in it.
+constexpr std::size_t kMaxDrained = std::size_t{1} << 20;
 
 ChooserExit exitOf(int status) {
   if (WIFEXITED(status)) return {ChooserExit::How::Exited, WEXITSTATUS(status)};
   return {ChooserExit::How::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : status};
+}
+
+// Adds what was read, up to one byte past kMaxPrinted: that byte tells an
+// output that is too long from one that just fits.
+void keepPrinted(std::string& printed, std::string_view more) {
+  const std::size_t room = kMaxPrinted + 1 - printed.size();
+  printed.append(more.substr(0, room));
+}
+
+// The part of the output to take paths from. The start of a path would name
+// another file, so an output that is too long ends at its last line break.
+std::string_view wholeLines(std::string_view printed) {
+  if (printed.size() <= kMaxPrinted) return printed;
+  const std::size_t lineBreak = printed.rfind('\n');
+  return printed.substr(0, lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
 }
 
 }  // namespace
@@ -34,17 +58,19 @@
 }
 
 void ChooserProcess::drainOutput() {
-  if (!output_) return;
   char buffer[4096];
-  for (;;) {
+  std::size_t drained = 0;
+  while (output_ && drained < kMaxDrained) {
     const ssize_t n = ::read(output_.get(), buffer, sizeof buffer);
     if (n > 0) {
-      if (printed_.size() < kMaxPrinted) printed_.append(buffer, static_cast<std::size_t>(n));
-      continue;
+      const std::size_t count = static_cast<std::size_t>(n);
+      keepPrinted(printed_, std::string_view(buffer, count));
+      drained += count;
+    } else if (n == 0) {
+      output_.reset();  // every writer has closed it
+    } else if (errno != EINTR) {
+      return;  // EAGAIN: nothing more for now
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) output_.reset();  // every writer has closed it
-    return;                       // EAGAIN: nothing more for now
   }
 }
 
@@ -59,7 +85,7 @@
   // Whatever it printed is in the pipe now.
   drainOutput();
   const ChooserExit exit = reaped > 0 ? exitOf(status) : ChooserExit{ChooserExit::How::Vanished, 0};
-  FileDialogResult result = chooserOutcome(request_, exit, printed_);
+  FileDialogResult result = chooserOutcome(request_, exit, wholeLines(printed_));
   const std::optional<std::string> unasked = completeSavedPath(request_, result);
   // The program takes any name; one that cannot be saved is put right in
   // the in-editor chooser, which says why.
